When the status bar's information text is wider than the area left for it, it is cut off with an ellipsis, and the bar offers no way to read the rest. The text that matters most is often at the cut end. Resting the mouse on a shortened information text should show the whole text in a tooltip, broken into several lines where its spaces allow. No such tooltip should appear while the text fits or is empty. If the text changes while its tooltip is showing, the outdated tooltip should go away. The elements' own tooltips should keep working.

Paint draws the information text with DrawTextW into informationRect_, and the format includes DT_SINGLELINE and DT_END_ELLIPSIS. A text wider than that rectangle therefore loses its end and gets an ellipsis instead. Drawing it that way is right for a bar one line high. The trouble is that the drawn text is all the bar offers to the eye, so a user who wants the remainder has to widen the window and hope it fits.

The room is also smaller than the bar. RecalcLayout takes the main area from the placement and insets it by textPadding on each side, and the main area itself is what the extended elements leave. The main frame puts a progress bar, a zoom pane and a zoom slider on the extended side. In a narrow window, even a moderately long message can be cut.

The bar already has the means to show more. CreateBar makes a tooltip control with TTS_ALWAYSTIP and keeps it in tooltips_. The information text is painted on the bar and is not a child window, so it needs a tool described by a rectangle on the bar's own window. TTF_SUBCLASS lets the control watch the bar's mouse messages itself, so WindowProc needs no mouse handling of its own.

The main choice is when to hand over the text. I could give the tool its text in SetInformation and clear it when the text fits, but whether it fits depends on the text, the font and the width. Every path that changes one of these would have to repeat the decision. LPSTR_TEXTCALLBACKW avoids that: the control asks the bar through TTN_GETDISPINFOW when it is about to show the tip, and the bar decides from its current state. Leaving the supplied buffer empty means that no tip appears.

The measurement has to agree with the painting, or a tip would appear over a complete text or be missing over a cut one. I therefore measure with DrawTextW and DT_CALCRECT, using the bar's font, and I share the common part of the format between the two calls in kInformationFormat. That part is DT_SINGLELINE, DT_LEFT and DT_NOPREFIX. DT_END_ELLIPSIS stays with the painting only, because the measurement must give the full width. Paint still combines the same five flags as before, so its output does not change.

As an example, suppose the main area runs from 2 to 306 and textPadding is 4. informationRect_ then runs from 6 to 302, which is 296 pixels. A text measuring 500 pixels is drawn today with an ellipsis, and hovering shows nothing. With the new handling, 500 is greater than 296, so the notification receives the pointer to information_ and the tip shows the entire text.

With the same area, a text measuring 120 pixels gives no tip, because 120 is not greater than 296. A text of exactly 296 pixels also fits and gives none, which is why the comparison is strict. An empty information text is never reported as cut, so the tool stays silent while the ordinary elements occupy that area. This matters because a static pane may let mouse messages through to the bar beneath it.

The tool's rectangle has to follow the layout. RecalcLayout is where informationRect_ gets its value, so sending TTM_NEWTOOLRECTW right after that assignment keeps the two together. The first layout probably happens during window creation, from WM_SIZE, before the tooltip control exists, so this step has to be skipped while tooltips_ is null. CreateBar then registers the tool with whatever informationRect_ holds, and later layouts move it. On a very narrow bar the inset can turn the rectangle inside out. Such a rectangle contains no point, so no hover reaches it.

A tip holding a long message can itself become too wide. By default a tooltip is a single line, so I set TTM_SETMAXTIPWIDTH during the layout to the larger of the bar's width and 400 design pixels scaled by metrics_.Px. The lower bound keeps a narrow window from producing a tall, thin tip. The control breaks lines at spaces only, so a long address without spaces stays on one line and may exceed that width. It is still shown in full. This limit belongs to the entire control and so covers the elements' tips too, but a label would have to be wider than 400 design pixels to be affected.

Changing the text needs care as well. SetInformation assigns information_, and that can replace the buffer whose pointer the tooltip was given. It would also leave the old message in the tip while the bar shows a new one. I hide the tip before the assignment, so the control is not displaying the string when it changes. The next time the tip is due, the control asks again and gets the current text.

TTM_POP on its own would be too blunt, because it hides whichever tip is open, including the slider's name while the user is pointing at the slider. I first ask for the current tool with TTM_GETCURRENTTOOLW and pop only when it is the information tool on this bar. I also skip the step when the new text equals the old one, so a caller that repeats the same message does not make the tip vanish under the reader's mouse.

The information tool needs an id that no element's tool uses. The elements' tools are probably identified by their window handles, since they name child windows, and 1 is a special value in the window API that is never a real window. The WM_NOTIFY case compares hwndFrom, idFrom and code before answering. Any other notification goes on to Window::WindowProc, which is where it goes today. The bar's message handling for everything else is unaffected.

All of this can live in this source file as helpers in the anonymous namespace, because the tooltip handle, the font and the rectangle already belong to the bar. Nothing in the class's interface has to grow, and callers keep calling SetInformation as they do now. If the tooltip window cannot be made, tooltips_ stays null, and the bar still shows its shortened text as it does today. I leave the tip's display time at the control's default, because changing it would alter the elements' tips as well.

A test should create the bar, give it a small width, and send it a TTN_GETDISPINFOW notification that carries the tooltip control's handle and the information tool's id. With a long text, lpszText should point to the entire text. With a short one such as "Opening page" on a wide bar, and with the empty text, the buffer should stay empty. Widening the bar until the long text fits should also turn the answer empty without another SetInformation call. That case checks that the answer follows the layout and not the moment the text was set. Hiding on a text change depends on a real hover, so it is probably best checked by hand.

@@ -5,7 +5,9 @@
  * bar and returns null otherwise. Every change of size, dpi, element set or emptiness of the
  * information text goes through RecalcLayout, which measures all elements on the bar's device
  * context, asks for spans and moves each element window. Clicks and slider moves arrive as the
- * bar's WM_COMMAND and WM_HSCROLL and leave as WM_COMMAND to the parent.
+ * bar's WM_COMMAND and WM_HSCROLL and leave as WM_COMMAND to the parent. An information text too
+ * wide for the main area is painted with an ellipsis and shown whole in a tooltip, whose text the
+ * tooltip control asks for by WM_NOTIFY.
  */
 #include "framework/StatusBar.h"
 
@@ -23,6 +25,61 @@
 namespace {
 
 constexpr wchar_t kStatusBarClass[] = L"MovalentStatusBar";
+// The id of the information text's tool in the tooltip control. The elements' tools have their window
+// handles as ids, and no window has this value.
+constexpr UINT_PTR kInformationTool = 1;
+// A tip may always be this wide, in design pixels, before its text wraps; on a wider bar it may take
+// the bar's width.
+constexpr int kMinimumTipWidth = 400;
+// Shared by painting and measuring, so that both agree on whether the text fits.
+constexpr UINT kInformationFormat = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX;
+
+// The fields by which the tooltip control finds the information text's tool.
+TTTOOLINFOW InformationTool(HWND bar) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = bar;
+    tool.uId = kInformationTool;
+    return tool;
+}
+
+// The text is painted on the bar itself, so its tool is a rectangle of the bar and not a window. The
+// control asks for the tip's text each time it is about to show it.
+void AddInformationTip(HWND tooltips, HWND bar, const RECT& area) {
+    TTTOOLINFOW tool = InformationTool(bar);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.rect = area;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void MoveInformationTip(HWND tooltips, HWND bar, const RECT& area, int maximumWidth) {
+    TTTOOLINFOW tool = InformationTool(bar);
+    tool.rect = area;
+    ::SendMessageW(tooltips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, maximumWidth);
+}
+
+// Leaves the tip of an element alone.
+void HideInformationTip(HWND tooltips, HWND bar) {
+    TTTOOLINFOW current = {};
+    current.cbSize = sizeof(current);
+    if (::SendMessageW(tooltips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) &&
+        current.hwnd == bar && current.uId == kInformationTool)
+        ::SendMessageW(tooltips, TTM_POP, 0, 0);
+}
+
+// Whether text, drawn on the bar with font, is wider than room and so loses its end.
+bool InformationIsCut(HWND bar, HGDIOBJ font, const std::wstring& text, int room) {
+    if (text.empty())
+        return false;
+    WindowDc window(bar);
+    ScopedSelection selection(window.get(), font);
+    RECT extent = {};
+    ::DrawTextW(window.get(), text.c_str(), static_cast<int>(text.size()), &extent,
+                kInformationFormat | DT_CALCRECT);
+    return extent.right - extent.left > room;
+}
 
 // An index past the end yields null rather than failing.
 template <typename List> StatusBarElement* At(const List& list, size_t index) {
@@ -56,6 +113,8 @@
     tooltips_ = ::CreateWindowExW(
         WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, ResourceInstance(), nullptr);
+    if (tooltips_)
+        AddInformationTip(tooltips_, Handle(), informationRect_);
     return true;
 }
 
@@ -226,6 +285,10 @@
     // textPadding on each side.
     informationRect_ = {placement.mainArea.left + metrics_.textPadding, 0,
                         placement.mainArea.right - metrics_.textPadding, barHeight};
+    // A layout before the tooltip window exists has no tool to move.
+    if (tooltips_)
+        MoveInformationTip(tooltips_, Handle(), informationRect_,
+                           std::max<int>(client.right - client.left, metrics_.Px(kMinimumTipWidth)));
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -233,6 +296,9 @@
     // Only a switch between empty and non-empty text changes the layout; any other change repaints
     // just the text rectangle.
     const bool changesLayout = text.empty() != information_.empty();
+    // Hidden before the assignment, because an open tip was given a pointer into the old text.
+    if (tooltips_ && text != information_)
+        HideInformationTip(tooltips_, Handle());
     information_ = text;
     SetText(text);
     // Screen readers are told that child 1 changed its name; the information text is always the
@@ -276,7 +342,7 @@
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
         RECT text = informationRect_;
         ::DrawTextW(dc, information_.c_str(), static_cast<int>(information_.size()), &text,
-                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+                    kInformationFormat | DT_VCENTER | DT_END_ELLIPSIS);
     }
 }
 
@@ -322,6 +388,16 @@
             SendElementCommand(*element);
         return 0;
     }
+    case WM_NOTIFY: {
+        auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (!tooltips_ || header->hwndFrom != tooltips_ || header->idFrom != kInformationTool ||
+            header->code != TTN_GETDISPINFOW)
+            return Window::WindowProc(message, wParam, lParam);
+        // The tip's text is empty unless it is set here, and the control shows no empty tip.
+        if (InformationIsCut(Handle(), font_.get(), information_, informationRect_.right - informationRect_.left))
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = const_cast<wchar_t*>(information_.c_str());
+        return 0;
+    }
     case WM_CONTEXTMENU: {
         // Not while the left button is down: the user is still dragging or clicking.
         if (::GetKeyState(VK_LBUTTON) & 0x8000)
